The Screen tests read back the scale, the visible area and converted points, but they do not check `viewport()`, which says where the design rectangle lands on the frame in pixels. A wrong offset or size there could go unnoticed while the tests still pass. Please cover it for a 1024 x 768 design under the three resolution policies, with cropping and bars on either axis, and check that it agrees with where the design's corners convert to on the frame. Refused sizes should also be shown to leave the viewport as it was.

The comment at the top of these tests says what each one reads back: the scale, the visible area or converted points. `Screen` also has `viewport()`, which returns the rectangle the design covers on the frame, in pixels with y up and with negative offsets when the design is cropped. It is probably what the drawing side relies on, so an error there would shift or resize the picture even while the world-unit results stay correct. The tests should pin it down too.

The expected values follow from the scale rules. For a 1920 x 1080 frame and a 1024 x 768 design, the axis ratios are 1.875 and 1.40625. `NoBorder` takes the larger, so the design covers 1920 x 1440 pixels. The 360 extra pixels of height split evenly, which gives a viewport of (0, -180) with size 1920 x 1440. `ShowAll` takes the smaller ratio, so the design covers 1440 x 1080 pixels and starts at x = 240. As things stand, a `viewport()` that returned +180 instead of -180 would pass; with the new case, the check on `origin.y` fails.

One frame shape is not enough, because a wide frame only crops the height under `NoBorder` and only leaves side bars under `ShowAll`. I therefore add a 1024 x 1536 frame, where the ratios are 1 and 2. `NoBorder` scales by 2 and gives (-512, 0) with size 2048 x 1536, and `ShowAll` scales by 1 and gives (0, 384) with size 1024 x 768. `ExactFit` on 2048 x 768 needs one case, since each axis fills the frame and both offsets are zero.

I could append viewport assertions to the separate test of each policy. That would repeat the same four comparisons and still leave the tall frame without a home. The checks have the same shape for every policy and only the numbers differ, so a parameterized test with a small case struct suits them better. Its parameters are the frame, the policy and the expected rectangle, and a new combination later costs one line.

Literal numbers alone would not show that the viewport and the point conversions describe the same layout. The test therefore also converts the design's corners with `worldToFrame`. World (0, 0) must land on the viewport's left edge and world (1024, 768) on its right edge. Frame y runs down while viewport y runs up, so the expected frame y is the frame height minus `minY()` or `maxY()`. In the wide `NoBorder` case the bottom-left corner converts to y = 1260 and the top-right corner to y = -180, both outside the frame, as they should be for a cropped design.

There is a limit to what this proves. The design is centred, so the margins on opposite sides are equal, and the origin alone cannot tell a y-up rectangle from a y-down one. The corner checks do fix the direction of the conversion. I choose frames whose results are whole pixels and compare with a tolerance of 0.01, so the checks do not depend on the last bit of a float.

The test for unusable sizes has a related gap. It saves `visibleSize()` before the four bad calls and compares it afterwards, along with the policy, but a refused call that disturbed only the viewport would slip through. Saving `viewport()` at the same point and comparing it afterwards closes that. Exact equality is right here, because ignored input should leave the same state and so the same result, and `Rect` already has `operator==`.

Beyond that, the tests need a using declaration for `engine::Rect`, whose header already comes in through the screen header. The opening comment also has to change: it should list the viewport among the things read back and say that viewport y runs up like world y. `Screen` itself stays as it is, because these checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how Screen maps a frame in pixels to a design area in world units under three resolution
  * policies. Each test sets a frame size, then a design size with a policy, and reads back the
- * scale, the visible area or converted points. Frame y runs down from the top while world y runs
- * up, so conversions flip it.
+ * scale, the visible area, the viewport or converted points. Frame y runs down from the top while
+ * world y and viewport y run up, so conversions flip it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::Rect;
 using engine::ResolutionPolicy;
 using engine::Screen;
 using engine::Size;
@@ -104,6 +105,44 @@
     EXPECT_FLOAT_EQ(w.y, 768.0f);
 }
 
+struct ViewportCase {
+    Size frame;
+    ResolutionPolicy policy;
+    Rect viewport;
+};
+
+class ViewportLayout : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(ViewportLayout, DesignLandsCentredOnTheFrame) {
+    const ViewportCase& k = GetParam();
+    Screen screen;
+    screen.setFrameSize(k.frame);
+    screen.setDesignResolution({1024, 768}, k.policy);
+    Rect viewport = screen.viewport();
+    EXPECT_NEAR(viewport.origin.x, k.viewport.origin.x, 0.01f);
+    EXPECT_NEAR(viewport.origin.y, k.viewport.origin.y, 0.01f);
+    EXPECT_NEAR(viewport.size.width, k.viewport.size.width, 0.01f);
+    EXPECT_NEAR(viewport.size.height, k.viewport.size.height, 0.01f);
+    // The design's corners convert to the viewport's corners, with y flipped.
+    Vec2 bottomLeft = screen.worldToFrame({0, 0});
+    Vec2 topRight = screen.worldToFrame({1024, 768});
+    EXPECT_NEAR(bottomLeft.x, k.viewport.minX(), 0.01f);
+    EXPECT_NEAR(bottomLeft.y, k.frame.height - k.viewport.minY(), 0.01f);
+    EXPECT_NEAR(topRight.x, k.viewport.maxX(), 0.01f);
+    EXPECT_NEAR(topRight.y, k.frame.height - k.viewport.maxY(), 0.01f);
+}
+
+// The 1920 x 1080 frame is wider than the design and the 1024 x 1536 one is taller, so cropping
+// and bars each show up on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ViewportLayout,
+    ::testing::Values(
+        ViewportCase{{1920, 1080}, ResolutionPolicy::NoBorder, {0, -180, 1920, 1440}},
+        ViewportCase{{1024, 1536}, ResolutionPolicy::NoBorder, {-512, 0, 2048, 1536}},
+        ViewportCase{{1920, 1080}, ResolutionPolicy::ShowAll, {240, 0, 1440, 1080}},
+        ViewportCase{{1024, 1536}, ResolutionPolicy::ShowAll, {0, 384, 1024, 768}},
+        ViewportCase{{2048, 768}, ResolutionPolicy::ExactFit, {0, 0, 2048, 768}}));
+
 TEST(Screen, FrameToWorldAndBackRoundTrip) {
     Screen screen;
     screen.setFrameSize({1920, 1080});
@@ -122,6 +161,7 @@
     screen.setFrameSize({1920, 1080});
     screen.setDesignResolution({1024, 768}, ResolutionPolicy::NoBorder);
     Size before = screen.visibleSize();
+    Rect viewportBefore = screen.viewport();
     // Zero, negative and infinite sizes are each refused with one log line. A refused design
     // resolution must not change the policy either, which is why ShowAll is passed here.
     screen.setFrameSize({0, 1080});
@@ -130,6 +170,7 @@
     screen.setDesignResolution({std::numeric_limits<float>::infinity(), 768}, ResolutionPolicy::ShowAll);
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(screen.visibleSize(), before);
+    EXPECT_EQ(screen.viewport(), viewportBefore);
     EXPECT_EQ(screen.policy(), ResolutionPolicy::NoBorder);
     engine::removeLogListener(id);
     engine::setLogToStderr(true);
